When one of the turn-end attack tests fails, it prints only a bare total or a true/false mismatch. It does not say which changes the pass listed or what cause it named. A blow counted twice therefore looks the same as a blow of the wrong size. The checks that a unit is left unhurt in the zone test look at the total alone, so changes that cancel out would go unnoticed. Failures should show the whole report, the unhurt checks should cover the changes and the cause, and failed setup should say what was missing.

These tests compare a turn-end report field by field. The periodic-row test checks `report.total` against `c.points`, then checks that `report.changes` is empty exactly when `c.points` is zero. The zone test checks only the total of the passive pass, the total of the zone pass together with its cause, and the total of the pass over the neighbouring unit. Each of these is a plain `EXPECT_EQ`, so a failure prints the one field it compares and nothing else from the report.

That is too little to diagnose a failure, because the useful information is in the other fields. In the program, `total` is the sum of the whole-point changes, `changes` lists them in report order, and `cause` stays at -1 until a change hurts. Suppose the zone with its 7-point blow hits twice. Today the message shows -14 against -7. The list behind it could be two blows of -7 or one blow of -14, and those two point at different bugs. I would have to rerun the test in a debugger to tell them apart.

There is also a gap in the checks themselves. In the zone test, "nothing happened" is expressed as a total of 0. If the passive pass listed a loss of 3 and a gain of 3, the total would still be 0 and the present check would pass, although the unit would get two pop-ups. The periodic-row test does catch a non-empty list in its zero case, but it never looks at the cause there.

I want one check that takes the report and the expected points and explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. The alternative is to stream the report's fields after each existing `EXPECT_EQ`. That would repeat the same text at every call and would leave the cancelling changes undetected. A helper with `EXPECT_EQ` calls inside it would report its own line, which makes the three passes of the zone test harder to tell apart.

The function, `reports_points`, tests the conditions in order and keeps the first one that is broken. The total must equal the expected points, and the listed changes must add up to the same number. When the expected points are 0, the list must also be empty and the cause must still be -1. For the twice-hitting zone the message becomes "the total is off: expected -7, got total -14 with changes { -7, -7 } and cause 4". For the pair of -3 and 3 it says that changes are listed though nothing was to hurt, where the present check passes.

No existing check gets weaker. In the periodic-row test, an expected -6 means that the changes must sum to -6, which an empty list cannot do, so the old non-empty condition is still enforced. The zero case still requires an empty list and now also requires that no cause is named. The separate check that the zone's cause is 4 stays as it is, since that value belongs to this one zone and not to a general rule. I do not require a particular cause for the periodic row, because nothing in the test establishes what it should be.

The setup needs attention too. Each test dereferences the pointer returned by `put_unit` straight away, so a null result would crash the test program and not fail a single test. That probably never happens today, but an `ASSERT_TRUE` before the first dereference costs one line and names the cell concerned. The zone test already asserts its race record and the insertion into `lowers`, but without any text. I add the zone's id to the first and its cell to the second, so that a broken table and a refused placement are easy to distinguish.

The passes in the zone test also get a short label each, because they share one test body and two of them expect the same 0. The periodic-row test needs no label, since a failure there should already carry the case name. The function needs `std::accumulate`, so `<numeric>` has to be included. I include the gtest header directly as well, because the file now names its types itself and should not rely on the fixture for them.

These are tests, so what has to hold is that they still pass with the rules as they stand. One fixed blow should give one listed loss equal to the total, and an untouched unit should give an empty report with the cause at -1. Both follow from how the report's fields are defined. Running the two tests confirms it, and changing an expected number briefly is a quick way to read the new message.

@@ -1,6 +1,10 @@
 // The attacks of the turn-end effects: a condition's periodic attack row and
 // the harmful zone under a unit, each a fixed blow here, reported as losses
 // under their own keys; a row of another effect hurts nothing.
+#include <gtest/gtest.h>
+
+#include <numeric>
+
 #include "battle/unit/lower.h"
 #include "turn_end_fixture.h"
 
@@ -17,6 +21,27 @@
   skill_row_t row(id);
   row.effect(2).param(0, 0x90).real(1, amount).real(2, 1.0f);
   return row;
+}
+
+// Whether the pass reported `points` in all, its listed changes adding up to
+// them; for 0 points it must list no change and name no cause. A failure says
+// what is wrong and shows the whole report.
+testing::AssertionResult reports_points(const logic::turn_end_report_t& report, int32_t points) {
+  const int32_t listed = std::accumulate(report.changes.begin(), report.changes.end(), int32_t{0});
+  const char* wrong = nullptr;
+  if (report.total != points) {
+    wrong = "the total is off";
+  } else if (listed != points) {
+    wrong = "the changes do not add up to the total";
+  } else if (points == 0 && !report.changes.empty()) {
+    wrong = "changes are listed though nothing was to hurt";
+  } else if (points == 0 && report.cause != -1) {
+    wrong = "a cause is named though nothing was to hurt";
+  }
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << ": expected " << points << ", got total " << report.total
+                                     << " with changes " << testing::PrintToString(report.changes)
+                                     << " and cause " << report.cause;
 }
 
 class TurnEndAttackTest : public TurnEndTest {
@@ -45,9 +70,8 @@
     test_support::set_battle_texts(report_texts());
     orders_.clear();
     auto unit = put_unit(unit_recipe_t().at({2, 2}).sides(0, 0x01).hp(50.0).condition(kPlain));
-    const logic::turn_end_report_t report = pass_of(*unit, logic::kPassiveEffects);
-    EXPECT_EQ(report.total, c.points);
-    EXPECT_EQ(report.changes.empty(), c.points == 0);
+    ASSERT_TRUE(unit) << "no unit was put at (2, 2)";
+    EXPECT_TRUE(reports_points(pass_of(*unit, logic::kPassiveEffects), c.points));
   }
 }
 
@@ -56,23 +80,26 @@
   set_config({});
   test_support::set_battle_texts(report_texts());
   auto unit = put_unit(unit_recipe_t().at({3, 2}).sides(0, 0x01).hp(50.0));
+  ASSERT_TRUE(unit) << "no unit was put at (3, 2)";
   plovik::battle::unit::lower_base_init_t init;
   init.owner = mode_.get();
   init.id = 0x40000001;
   init.race = plovik::data::find_unit_record(kZone);
   init.x = 3;
   init.z = 2;
-  ASSERT_TRUE(init.race);
-  ASSERT_TRUE(mode_->lowers.add(std::make_shared<plovik::battle::unit::lower_t>(init)));
+  ASSERT_TRUE(init.race) << "no unit record for the zone " << kZone;
+  ASSERT_TRUE(mode_->lowers.add(std::make_shared<plovik::battle::unit::lower_t>(init)))
+      << "the zone was not added at (" << init.x << ", " << init.z << ")";
 
-  EXPECT_EQ(pass_of(*unit, logic::kPassiveEffects).total, 0);
+  EXPECT_TRUE(reports_points(pass_of(*unit, logic::kPassiveEffects), 0)) << "in the passive pass";
   const logic::turn_end_report_t report = pass_of(*unit, logic::kZoneEffects);
-  EXPECT_EQ(report.total, -7);
+  EXPECT_TRUE(reports_points(report, -7)) << "in the zone pass";
   EXPECT_EQ(report.cause, 4);
 
   // A unit beside the zone stands outside it.
   auto other = put_unit(unit_recipe_t().at({4, 2}).sides(0, 0x01).hp(50.0));
-  EXPECT_EQ(pass_of(*other, logic::kZoneEffects).total, 0);
+  ASSERT_TRUE(other) << "no unit was put at (4, 2)";
+  EXPECT_TRUE(reports_points(pass_of(*other, logic::kZoneEffects), 0)) << "beside the zone";
 }
 
 }  // namespace
